Simplify how print_line keeps track of where a line goes in its row. Today a line that starts on the frame column is handled by a flag of its own. That flag changes the first position, the cell index and the column copied to the screen, so a reader has to combine several variables to learn which cell a character lands in. The number of free columns is also worked out separately for right alignment and for padding. Make the placement readable from one column count. Every line must fill the same cells and copy the same part of the row as now.

The drawing part of print_line describes one position with four variables. start is the text column of the first cell, on_frame says that the line begins on the frame column instead, first_cell is 0 or 1 depending on on_frame, and p is the running text column. A character then goes to line[p - 1 + first_cell]. None of these is wrong, but the cell index is only clear once all four have been followed from the switch down to the put lambda.

The cause is that start cannot express the frame column. It counts text columns from 1, so an align of 0 needs the flag, and every later use of the position has to consult it. on_frame decides first_cell, it decides whether p begins at 1 or at start, and it decides from in the copy to the screen. If start counts from the frame's left column, that column is simply 0, the text columns keep their present numbers from 1 upwards, and the flag has nothing left to say.

With that numbering the running column is the index into line. For a normal line first_cell is 1, so p - 1 + first_cell is p, which is the text column itself. For a line on the frame, first_cell is 0 and p begins at 1, so the index begins at 0, which is the new start. put can therefore write to line[column++].

The one trap is the clipping. The loop runs while p <= text_width, and on the frame p is one more than the cell index, so such a line ends at cell text_width - 1, not at text_width. Comparing the new column with text_width in both cases would let a long line at align 0 fill one extra cell. I avoid this by deriving both ends of the range together: first is std::min(start, 1) and last is first + text_width - 1. The range is text_width cells wide either way.

Take a text width of 9 and a twelve-letter text without colour codes at align 0. At present p runs from 1 to 9 with first_cell 0, so cells 0 to 8 are written. Under the new lines start is 0, first is 0, last is 8, and column runs from 0 to 8. With align 3 the present code has start 4 and writes cells 4 to 9. The new code has start 4, first 1 and last 9, and writes the same six cells.

The copy to the screen needs the same care. It starts at x1 for a line on the frame and at x1 + 1 for any other line, even when the text begins further right. So it has to use first and not start. With x1 equal to 10, align 0 copies from column 10 and align 3 copies from column 11, both before and after. The source pointer moves by from - w.left today, which is 0 or 1 because from is built on the window's left column, and line + first gives the same pointer.

The switch gets shorter for a related reason. Centre and right alignment each declare an offset and then clamp it at 0 with a conditional, which forces braces around both cases. std::max states the clamp directly, at the price of including <algorithm>. "Hello" counts as 4, so centred in 9 columns it still gets 1 + 2 and starts in column 3, and right-aligned it still gets 1 + 4 and starts in column 5. When the offset is negative, both forms give column 1.

The expression text_width - 1 - length appears twice, once as the right-alignment offset and once as the number of blanks for ALIGN_PAD. I name it spare and use it in both places. Centring stays apart, because it halves the width and the length separately before subtracting. Halving spare would differ when the width less one is even and the length is odd: with 9 columns and a length of 3 the present result is 4 - 1 = 3, while half of spare is 2.

I considered moving the switch into a function that returns the starting column. It would still need a way to tell print_line to give up on an offset that is out of range, and it would move many lines without making the index any clearer. Keeping the switch in place and changing what start means is the smaller step. The field editor passes a column as align, so the numeric offsets are in real use and must keep their meaning.

A test should pin the boundaries where the two numberings could drift apart: an overlong text at align 0, which must leave the last text column untouched, and the same text at ALIGN_LEFT, which must fill it. A shown window should be checked at align 0 and at a positive offset, comparing the screen with the image, since that covers the copy. A shorter padded text printed over a longer one covers spare together with last. I also want a centred text with an odd counted length, so that nobody later folds centring into spare.

@@ -12,6 +12,7 @@
 #include "platform/console/console.h"
 #include "screen/colours.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -100,26 +101,24 @@
         // The columns strictly between x1 and x2: with 10 and 20 there are 9.
         const int text_width = x2 - x1 - 1;                             // T
         const int length     = counted_length(text, coded, text_width); // L
-        int start            = 1; // text column of the first cell
-        bool on_frame        = false;
+        const int spare      = text_width - 1 - length;
+        // The column of the first cell. Column 0 is the frame's left column, and the text columns
+        // run from 1 to text_width.
+        int start = 1;
         switch (align) {
         case ALIGN_PAD:
         case ALIGN_LEFT:
                 break;
-        case ALIGN_CENTRE: {
+        case ALIGN_CENTRE:
                 // Both the width and the length leave out one character. "Hello" in 9 columns: 8 /
                 // 2 - 4 / 2 = 2, so it starts in column 3 and leaves two free on each side. A text
                 // too long starts in column 1.
-                const int offset = (text_width - 1) / 2 - length / 2;
-                start            = 1 + (offset > 0 ? offset : 0);
-                break;
-        }
-        case ALIGN_RIGHT: {
+                start = 1 + std::max((text_width - 1) / 2 - length / 2, 0);
+                break;
+        case ALIGN_RIGHT:
                 // "Hello" in 9 columns: 9 - 1 - 4 = 4, so it fills columns 5 to 9.
-                const int offset = text_width - 1 - length;
-                start            = 1 + (offset > 0 ? offset : 0);
-                break;
-        }
+                start = 1 + std::max(spare, 0);
+                break;
         default:
                 // Compared with the covered right column, as the original did.
                 if (align >= w.right)
@@ -127,7 +126,7 @@
                 // Here align is a column offset: 0 starts on the frame column itself, 3 starts in
                 // text column 4.
                 if (align == 0)
-                        on_frame = true;
+                        start = 0;
                 else if (align > 0)
                         start = 1 + align;
                 break;
@@ -137,17 +136,17 @@
         // w.right and not from the frame's right column.
         const int cells_per_row = w.right - w.left + 1;
         platform::Cell* line    = w.image.get() + row * cells_per_row;
-        // Text column p lies on screen column x1 + p, one further left when
-        // the line starts on the frame column.
-        const int first_cell = on_frame ? 0 : 1;
-        int p                = on_frame ? 1 : start;
-        auto put             = [&](char c) {
-                platform::Cell& cell = line[p - 1 + first_cell];
+        // The line may use the text_width columns from first to last. One that starts on the frame
+        // column gets no wider range, so it ends one column before the last text column.
+        const int first = std::min(start, 1);
+        const int last  = first + text_width - 1;
+        int column      = start;
+        auto put        = [&](char c) {
+                platform::Cell& cell = line[column++];
                 cell                 = {static_cast<std::uint8_t>(c),
                                         cell_attribute(cell.attr, background, foreground)};
-                ++p;
         };
-        for (const char* at = text; *at != '\0' && p <= text_width;) {
+        for (const char* at = text; *at != '\0' && column <= last;) {
                 if (takes_no_cell(*at)) {
                         ++at;
                 } else if (coded && is_colour_code(at)) {
@@ -171,17 +170,14 @@
         // Blanks the rest of the text width, so that a shorter text wipes a longer one: "Hello" in
         // 9 columns gets 8 - 4 = 4 blanks.
         if (align == ALIGN_PAD)
-                for (int blanks = text_width - 1 - length;
-                     blanks > 0 && p <= text_width; --blanks)
+                for (int blanks = spare; blanks > 0 && column <= last; --blanks)
                         put(' ');
 
         // The source pointer moves by the same number of columns as the screen position, or the
         // row would appear shifted.
-        if (w.shown == 1) {
-                const int from = on_frame ? x1 : x1 + 1;
-                w.screen->write_rect(from, y1 + row, w.right - 1, y1 + row,
-                                     line + (from - w.left));
-        }
+        if (w.shown == 1)
+                w.screen->write_rect(x1 + first, y1 + row, w.right - 1,
+                                     y1 + row, line + first);
 }
 
 } // namespace
